When a floor picture stops being wanted while its bands are still arriving, some of its rows are dropped. If it is wanted again, loading does not pick up cleanly: rows already uploaded are uploaded again, counted rows can pass for a whole picture although some were never filled, and a frame that waits for it can draw nothing. Interrupted loading should continue from the rows the texture already has, without spending frames on them. A picture on screen with a partly filled texture should still be completed, and the waiting frame should show the small copy instead.

The loader hands out a picture in bands from the top down, and `fill` puts a band into a texture only while its picture is one of the wanted ones. A picture can therefore lose bands in the middle of a pass, when the upcoming picture changes and later changes back. I want to know what the texture is worth after that, and what the next pass should do with it.

At present `rowsFilled` is a plain sum. A band with `top` equal to 0 sets it to 0, and each uploaded band adds its `rows`. The sum says how many rows went in, but not which ones. That is enough for one uninterrupted pass, but it misleads as soon as a pass has a hole in it.

Take a 2048-row picture in 128-row bands. Suppose it becomes wanted when the band at row 1024 arrives, so eight bands are uploaded and `rowsFilled` is 1024. It is asked for again, its first eight bands arrive while it is unwanted, and the last eight are uploaded once more. If its slot has not been taken in between, `rowsFilled` reaches 2048 and the texture passes for whole, although rows 0 to 1023 were never uploaded. A new texture's contents are undefined until uploaded, so those rows could show anything.

The milder case is waste. If bands 0 to 3 are in the texture and the rest of the pass has a gap, the next pass starts with `top` equal to 0, which throws the count of 512 away. All sixteen bands are uploaded again, and since `afterFrame` takes one band per call, that needs at least sixteen frames.

I can cure both by giving `rowsFilled` a stricter meaning: the number of rows filled from the top without a gap. A band is then uploaded only if it starts at or above that mark and ends below it, and the mark moves to the band's end. In the first example nothing is uploaded in either pass, because a `top` of 1024 is greater than 0, so the texture cannot be mistaken for a whole one. In the second, the mark stays at 512 and the next pass uploads twelve bands instead of sixteen. The reset at `top` equal to 0 has to go, because it is exactly what discards the progress.

Refusing bands below a gap may look like lost work, but it costs nothing. Today those rows are uploaded and then uploaded again in the next pass, because its first band resets the count. A set of filled bands per slot would keep them as well, but it needs another member in `Slot`, and a continuous prefix is enough for bands that always come in order.

Skipping the upload alone would not make the picture arrive sooner, because each skipped band would still use up a frame's turn. So `afterFrame` should go on to the next ready band when the one it took was already in its texture, and stop after any other band. At most one upload per frame remains. The loop stays short, since `takeBand` does not block and the loader keeps at most two bands waiting. The decoder still starts from the top of the picture, so its own time is not saved, only the uploads and the frames.

Then there is the question of who asks for the missing rows. `afterFrame` checks only `upcoming`. During a cross-fade the scene passes -1 there, and a shown picture that missed rows is not asked for again at that point. If it has a small copy, it can stay on that copy while it is on screen. I want `afterFrame` to look at `shownA` and `shownB` too, and to ask for either one if it has a slot that is not whole. Negative numbers must be excluded, because an empty slot carries -1 as its picture and would match.

I limit this to pictures that hold a slot on purpose. A damaged picture should not be asked for after every frame for as long as it stays on screen. `fill` probably releases the slot when it finds damage, which would end the requests, and that is worth confirming in its handling of damaged bands.

The waiting loop in `textureOf` has its own form of the problem. When `requested_` goes back to false it concludes that the picture is damaged and returns 0. That flag also clears when the last band of a sound picture arrives after earlier ones were dropped, so a good picture is drawn with no texture for that frame. `band_.damaged` tells the two cases apart. For the sound picture I would decode the small copy there and return its name, and the check in `afterFrame` asks for the rest. If the small copy does not decode, the result is 0 as before.

The alternative is to ask for the picture again at once and keep waiting. I decide against it for two reasons: the frame would wait for a second decode of a whole picture, and `PictureLoader::request` ignores a picture that is still being decoded, which could be true for a moment after its last band is handed over. The small copy avoids both. Since `showSmallFirst` already decodes and uploads such a copy, that part belongs in a file-local function that returns null on failure, so `showSmallFirst` still returns false with nothing made.

Tests should pin down four things. A picture that lost bands in the middle must not count as whole until every row is in, and its next pass must upload only the rows after the mark. A shown picture with a partly filled texture must become whole when `upcoming` is -1. `textureOf` must give a non-zero name for a sound picture that missed bands, and still 0 for a damaged one without a small copy. An uninterrupted load should behave as before: each band starts exactly at the mark, so each is uploaded, one per frame.

@@ -4,17 +4,35 @@
 #include "gfx/glfw_texture.h"
 #include "gfx/picture_decoding.h"
 
+namespace {
+
+// `picture`'s small copy as a texture; null where it does not decode.
+std::unique_ptr<GLFWTexture> smallTexture(int picture) {
+    DecodedPicture decoded;
+    if (decodeFloorPicture(picture, true, decoded) != PictureDecoding::Decoded) {
+        return nullptr;
+    }
+    auto texture = std::make_unique<GLFWTexture>(decoded.size);
+    texture->uploadRows(decoded.rows.data(), 0, decoded.size);
+    return texture;
+}
+
+// Whether a texture filled down to `rowsFilled` has the rows of `band` already.
+bool holds(int rowsFilled, const PictureLoader::Band& band) {
+    return !band.damaged && band.top + band.rows <= rowsFilled;
+}
+
+}  // namespace
+
 PictureTextures::PictureTextures() = default;
 PictureTextures::~PictureTextures() = default;
 
 bool PictureTextures::showSmallFirst(int picture) {
     if (small_[picture] == nullptr) {
-        DecodedPicture decoded;
-        if (decodeFloorPicture(picture, true, decoded) != PictureDecoding::Decoded) {
+        small_[picture] = smallTexture(picture);
+        if (small_[picture] == nullptr) {
             return false;
         }
-        small_[picture] = std::make_unique<GLFWTexture>(decoded.size);
-        small_[picture]->uploadRows(decoded.rows.data(), 0, decoded.size);
     }
     request(picture);
     return true;
@@ -44,21 +62,41 @@
             return slot->texture->name();
         }
         if (!requested_[picture]) {
-            break;  // found damaged
+            // Its last band. Where it is sound, rows were dropped while the
+            // picture was not wanted: the small copy stands in until
+            // afterFrame has brought them.
+            if (!band_.damaged) {
+                small_[picture] = smallTexture(picture);
+            }
+            break;
         }
     }
-    return 0;  // damaged: the schedule leaves it out after this frame
+    // 0 for a damaged one: the schedule leaves it out after this frame.
+    return small_[picture] != nullptr ? small_[picture]->name() : 0;
 }
 
 void PictureTextures::afterFrame(int upcoming, int shownA, int shownB, std::vector<int>& damaged) {
+    // A picture on screen whose texture was begun, but missed rows.
+    for (const int shown : {shownA, shownB}) {
+        const Slot* slot = shown >= 0 ? slotOf(shown) : nullptr;
+        if (slot != nullptr && !whole(*slot)) {
+            request(shown);
+        }
+    }
     if (upcoming >= 0) {
         Slot* slot = slotOf(upcoming);
         if (slot == nullptr || !whole(*slot)) {
             request(upcoming);
         }
     }
-    if (loader_.takeBand(band_)) {
+    // One band a frame, not counting those that their texture has already.
+    while (loader_.takeBand(band_)) {
+        const Slot* slot = slotOf(band_.picture);
+        const bool held = slot != nullptr && holds(slot->rowsFilled, band_);
         fill(band_, shownA, shownB, upcoming);
+        if (!held) {
+            break;
+        }
     }
     damaged.insert(damaged.end(), damaged_.begin(), damaged_.end());
     damaged_.clear();
@@ -88,15 +126,16 @@
             return;  // both textures hold pictures on screen
         }
     }
-    if (band.top == 0) {
-        slot->rowsFilled = 0;
+    // `rowsFilled` counts from the top without a gap: a band below a gap is
+    // left for the next request, and one from before an interruption stays.
+    if (band.top <= slot->rowsFilled && !holds(slot->rowsFilled, band)) {
+        if (slot->texture == nullptr) {
+            slot->texture = std::make_unique<GLFWTexture>(kBackgroundSize);
+        }
+        // Rows counted from the top; the texture's from the bottom.
+        slot->texture->uploadRows(band.data.data(), band.size - band.top - band.rows, band.rows);
+        slot->rowsFilled = band.top + band.rows;
     }
-    if (slot->texture == nullptr) {
-        slot->texture = std::make_unique<GLFWTexture>(kBackgroundSize);
-    }
-    // Rows counted from the top; the texture's from the bottom.
-    slot->texture->uploadRows(band.data.data(), band.size - band.top - band.rows, band.rows);
-    slot->rowsFilled += band.rows;
     if (whole(*slot)) {
         small_[picture].reset();
     }
